When a link test fails, its message often does not say what went wrong. Attachment counts and previews appear as raw memory bytes. Inputs that are empty or contain line breaks or ill-formed UTF-8 go to the terminal as they are. The invalid tag name check does not say which values came back. A reference pattern that fails to compile looks like a fault in the link collector, and a failed exit test does not tell whether the process had reached its exit. Make these failures readable on their own, without weakening any check.

The checks themselves are sound, but several of them say too little when they fail. A person who reads a failure in a build log has only the message, so the message has to carry the values and the input. The changes therefore concern what is printed, and no expectation becomes looser.

The first gap is in how GoogleTest prints the two structs. `AttachmentCounts` and `AttachmentPreview` have `operator==` but no stream operator or `PrintTo`, so the framework falls back to a hex dump of the object. For counts of 2, 1 and 1 the message now starts with something like `24-byte object <02-00 00-00`. For a preview the dump is worse, because it consists mostly of the internals of three `std::string` members. With a `PrintTo` for each struct, the same counts print as `{images 2, audio 1, other 1}`, and a vector of previews prints element by element in the same manner.

The printers have to stand in `kestova` itself and not in the unnamed namespace. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument type and does not follow the implicit using-directive into an unnamed namespace inside it. A function placed there would compile and then be silently ignored. I make both functions `static`, so that they cannot clash at link time with a printer that another test file might define for the same types.

`to_json` already exists for both structs, and dumping its result would be shorter. I prefer to write the fields directly, because `to_json` belongs to the same library that these tests check. A fault in it should not distort the message of an unrelated failure. The strings go through `::testing::PrintToString`, which adds quotes, so a source of one space shows as `" "` and an empty extension as `""`.

The second gap is the input that the table rows stream after the comparison. They stream a plain `const char*`, which writes its bytes unchanged. The local reference table ends with an empty string followed by `a\\)b.pdf`; if the empty row failed, nothing at all would follow the failure text. The encoding table has `a/\xFF/b`, whose middle byte is not valid UTF-8 and may be dropped or garbled by a terminal. The comparison with the plain scan has a note that begins with that same byte.

A small helper, `quoted`, turns such an input into a quoted, escaped literal. The empty row then shows `""`, and the encoding row shows `"a/\xFF/b"`, which is also how it is written in the table, so it can be found by searching. I take the escaping from GoogleTest and do not write my own, because it already handles control characters, backslashes and bytes above ASCII. `PrintToString` would print a `const char*` as the same quoted text, without the pointer's address, but the helper takes a `std::string_view`, so that any text can be passed, and converts it to `std::string` first.

The check with the lone `(` as tag name uses `EXPECT_TRUE` on `empty()`, so a failure says only that the value was false. Comparing `joined(...)` with an empty string is just as strict, because `joined` wraps each item in brackets and even a list with one empty item gives `[]`. If the function wrongly returned `x`, the message would contain `[x]`.

The comparison with the plain scan depends on a `Regex` built in the test. The class does not throw on a bad pattern: `ok()` becomes false, `error()` holds the reason, and the pattern matches nothing. If someone mistypes the pattern, `expected` stays empty for each note, and the failures point at `collect_link_targets`, which may be correct. An `ASSERT_TRUE` on `link.ok()` that streams `link.error()` stops the test before the loop and names the real cause. It has to be an `ASSERT`, since continuing would only add misleading failures.

The exit test expects code 0 but passes an empty pattern for the child's error output, so that output is not checked. If the child dies from a signal, the reader cannot tell whether the first search pass had finished or the static objects were already being destroyed. The child now writes one line to `stderr` after it has seen `searching` become true and just before `std::exit(0)`. The expected output names that line, so the marker cannot disappear unnoticed. `stderr` is unbuffered, so the text is written before the exit begins.

The printers would be easy to break without any test noticing, for example by moving them into the unnamed namespace. A short test therefore pins the text for counts of 2, 1 and 1, for a preview whose source is one space, and for `quoted` with an empty input and with a line break followed by the byte `\xFF`. These expectations depend on GoogleTest's escaping, which writes hex digits in upper case. The new code also needs `<cstdio>`, `<ostream>` and `<string_view>`, and nothing outside the test has to change.

@@ -8,15 +8,46 @@
 #include "library/links.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace kestova {
+
+// GoogleTest looks for these in the namespace of their argument, so they must stand outside the
+// unnamed one; without them a failed comparison shows the raw bytes of the object. They write the
+// fields themselves, because to_json is one of the functions under test.
+static void PrintTo(const AttachmentCounts& counts, std::ostream* os) {
+  *os << "{images " << counts.images << ", audio " << counts.audio << ", other " << counts.other
+      << "}";
+}
+
+static void PrintTo(const AttachmentPreview& preview, std::ostream* os) {
+  *os << "{source " << ::testing::PrintToString(preview.source) << ", kind "
+      << ::testing::PrintToString(preview.kind) << ", extension "
+      << ::testing::PrintToString(preview.extension) << "}";
+}
+
 namespace {
+
+// An input as a failing row shows it: quoted and escaped, so that an empty text, a line break or
+// a byte that is not UTF-8 can be read in the message.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Nothing else would notice if GoogleTest stopped finding the printers above.
+TEST(Links, FailureMessagesAreReadable) {
+  EXPECT_EQ(::testing::PrintToString(AttachmentCounts{2, 1, 1}), "{images 2, audio 1, other 1}");
+  EXPECT_EQ(::testing::PrintToString(AttachmentPreview{" ", "file", ""}),
+            R"({source " ", kind "file", extension ""})");
+  EXPECT_EQ(quoted(""), R"("")");
+  EXPECT_EQ(quoted("\n\xFF[a]"), R"("\n\xFF[a]")");
+}
 
 // Wrapping each item in brackets keeps the boundaries visible when a target contains spaces, and
 // tells an empty list, "", from a list holding one empty item, "[]".
@@ -55,12 +86,12 @@
   // Each note goes through both collectors, so a row also shows that a link is not reported as an
   // image, nor an image as a link.
   for (const auto& c : cases) {
-    EXPECT_EQ(joined(collect_link_targets(c.note)), c.links) << c.note;
-    EXPECT_EQ(joined(collect_image_sources(c.note)), c.images) << c.note;
+    EXPECT_EQ(joined(collect_link_targets(c.note)), c.links) << quoted(c.note);
+    EXPECT_EQ(joined(collect_image_sources(c.note)), c.images) << quoted(c.note);
   }
   // A lone "(" is not a valid regular expression, so this argument must lead to an empty list and
-  // not to an exception.
-  EXPECT_TRUE(collect_html_attribute_values("<a href=x>", "(", "href").empty());
+  // not to an exception. Comparing the joined list makes a failure show the values returned.
+  EXPECT_EQ(joined(collect_html_attribute_values("<a href=x>", "(", "href")), "");
 }
 
 TEST(Links, LocalReferences) {
@@ -92,7 +123,7 @@
                          "C:\\pics\\a.png",
                          "",
                          "a\\)b.pdf"};
-  for (const char* t : local) EXPECT_TRUE(is_local_reference(t)) << t;
+  for (const char* t : local) EXPECT_TRUE(is_local_reference(t)) << quoted(t);
 }
 
 TEST(Links, ExtensionsAndDecoding) {
@@ -129,7 +160,7 @@
                           {"./a//./b/", "./a/b"},
                           {"../x/caf\xC3\xA9.pdf", "../x/caf%C3%A9.pdf"},
                           {"a/\xFF/b", "a/b"}};
-  for (const auto& c : encoded) EXPECT_EQ(encode_link_path(c.input), c.expected) << c.input;
+  for (const auto& c : encoded) EXPECT_EQ(encode_link_path(c.input), c.expected) << quoted(c.input);
 }
 
 TEST(Links, CountsPreviewsAndLocalSources) {
@@ -184,12 +215,15 @@
       "\xFF[bad](utf.pdf) \x80\x80[x](y.pdf)",
       "[a \\] b](c.pdf) [\\[d](e.pdf) [f\\](g.pdf)",
   };
+  // A pattern that does not compile matches nothing, and the rows below would then blame the
+  // collector for a mistake in this test.
+  ASSERT_TRUE(link.ok()) << link.error();
   for (const char* note : notes) {
     std::vector<std::string> expected;
     // Group 1 still carries the angle brackets of a target such as "<e f.pdf>", so they are
     // stripped before the comparison.
     for (const auto& m : link.find_all(note)) expected.push_back(strip_angle_brackets(*m.group(1)));
-    EXPECT_EQ(joined(collect_link_targets(note)), joined(expected)) << note;
+    EXPECT_EQ(joined(collect_link_targets(note)), joined(expected)) << quoted(note);
   }
 }
 
@@ -219,9 +253,12 @@
           }
         }).detach();
         while (!searching) std::this_thread::yield();
+        // When the child fails, its output tells whether it got past the first search pass and
+        // as far as the exit.
+        std::fputs("first pass done, exiting\n", stderr);
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(0), "first pass done, exiting");
 }
 
 }  // namespace
